The path-following tests mostly run walkers on default settings. The template test checks that `delayBeforeRepathToSamePoint` and `stuckRepathDelay` are read, but no test shows that a non-default delay reaches a walker. `graphName` is authored there without any check, and nothing covers fields that are left out. A level with several graphs could send walkers over the wrong one unnoticed. Please cover a walker choosing between two loaded graphs by name, one waiting until its named graph is loaded, non-default same-destination delays, a non-default stuck delay on a manually initialised walker, and the defaults of omitted fields.

The template test instantiates a visitor from JSON and compares getters with the authored numbers. That proves that the fields are parsed, but it says nothing about whether a walker then behaves differently. I want the tests of moving walkers to depend on these settings, so that a field which is read and then ignored makes a test fail.

The graph name is the weakest spot. `PathfinderBase` has `SetGraphName` but no matching getter, so a test that only reads values back cannot check it. The present fixture loads one file, the baked lot, whose graph is called "walker". With a single graph, a search that ignored the name would still find the right way, so the name needs a world in which the choice matters.

I therefore bake the same lot a second time without its block and call that graph "driver". Both graphs cover the start and the far end, but the straight line between them is free only on "driver". A walker at z = 2 that follows "driver" passes through the block's footprint, between x 18 and 22, and a walker on "walker" must go round it. The way taken then shows which graph was searched, without any access to private state.

Deriving the second input from `Lot()` and clearing its obstacles is better than writing the quads out again. The two meshes then cannot drift apart in size, and the block stays the only difference. The agent radius has to match as well, so I move the settings into one small function that takes the input and the name. Each result stays a function-local static, which means that each mesh is baked at most once per process.

The second graph should not be loaded in `SetUp`. The header of `PathfinderBase` says that an empty name means the graph nearest to the start, and with two graphs over the same ground that choice would be ambiguous for the tests whose walkers carry no name. A fixture method that loads the second graph on request keeps them in the world they have now. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when loading fails.

For each name I check two things. As soon as a path is held, its `Graph()` id must lead to a graph with the expected name. After that, whether the walker was ever inside the block must match the case. The first check gives a clear message when the wrong graph is searched, and the second shows that the waypoints really were followed. At 6 m/s and 1/30 s a tick the walker moves 0.2 m per tick, so crossing a 4 m wide block takes about 20 ticks and cannot be missed between two samples.

A name that no loaded graph carries is the other half of the rule. If the search fell back to any graph, a walker meant for "driver" would happily set off on "walker". The new case gives it that name while only the lot's own graph is loaded and runs 150 ticks, which is five seconds. The walker must still be at `kStart`, hold no path and want one. Once the second graph is loaded, it must arrive without being given a new destination.

That last step relies on a failed request being asked again for the same destination. The comment on `_lastFailureLogged` in the header speaks of a request that keeps failing, and the stuck check probably asks for a fresh path after its delay in any case. I do not need to know which of the two triggers the retry. `TickUntil` allows 900 ticks by default, or 30 seconds, which is ample for the wait and for the 34 m walk.

The same-destination test uses the default delay of 1 s and compares the time of the next request with literals: at least 1.0 s after the arrival and less than 1.0 s plus two ticks. A pathfinder with 1 s hard-coded passes it. I turn the body into a loop over 1, 0.45 and 1.75 s, with both bounds computed from the delay of the case. Before setting the delay, the loop also checks that a new walker has 1 s, so the default stays pinned.

The two new values are chosen with care. A delay of 0.45 s is 13.5 ticks, so the 14th tick after the arrival, at about 0.467 s, is the first one past it, and the upper bound is about 0.517 s. A delay of 1.75 s is 52.5 ticks, so the 53rd tick, at about 1.767 s, is the first one past it, and the bound is about 1.817 s. Because neither delay ends on a tick, rounding in the accumulated time cannot move the result by a tick.

With a pathfinder that always waited 1 s, the present test would pass. Under the new one, the 0.45 s case would fail its upper bound, since 1 s is more than 0.517 s, and the 1.75 s case would fail its lower bound. I also keep the longest delay below 2 s, the default stuck delay, so that a stuck re-path does not interfere. The existing limit of 60 ticks is 2 s as well and still covers every case.

Each round of the loops needs its own walker, because the last end point and the arrival time belong to the pathfinder. I destroy the walker's object at the end of a round. In the delay test this happens while a request is still waiting, and the service's private `Dequeue` suggests that a dying requester is taken out of the queue. Even if something did linger, the next walker has to arrive before `PendingCount` is consulted again, so it could not distort the measurement.

The stuck delay fits into the test that already has a manual walker. According to the header, `InitializeEntity` adds `RepathIfStuck`, and the setter is public, so a value of 0.75 s set just before the call must appear as `RepathCheckDelay`. I read it after the walker has arrived, because the component may go through a command buffer and need not be there at once. The arrival check itself stays as it is.

Finally, the template test says nothing about omitted fields. I add a second template with an empty `fields` object, placed at (2, 0, 3), and expect the documented defaults: 1 s, a radius of 0.5, automatic initialisation and 2 s. Its position must be (2, 0, 3), because without a `targetTransform` the object itself is the target. The visitor above it expects (1, 0, 0) from its child, so together they pin both sources of the position.

@@ -1,7 +1,8 @@
 // Path following on a small baked lot, in the world the real bootstrap builds: walkers reach
 // their destinations around an obstacle and are tagged in alternate ticks, ask for a fresh path
 // when they stand still too long, hold still (and say so once) when the destination cannot be
-// reached; the arrival and wait-over transitions; and the level graph loader.
+// reached, and go by their own graph name and delays; the arrival and wait-over transitions; and
+// the level graph loader.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,28 @@
     return input;
 }
 
+// One graph of the given name, for the same agent whatever the input.
+nav::BakeResult BakeLotAs(const nav::BakeInput& input, const char* graphName) {
+    nav::BakeSettings settings;
+    settings.name = graphName;
+    settings.agent.radius = 0.5f;
+    return nav::BakeNavMesh(input, settings);
+}
+
 // Baked on the first call and shared by both fixtures. A failed bake is kept in the result, so
 // each SetUp checks Ok() before it uses the bytes.
 const nav::BakeResult& BakedLot() {
+    static const nav::BakeResult result = BakeLotAs(Lot(), "walker");
+    return result;
+}
+
+// The same ground with nothing standing on it, as the graph "driver": here the straight line from
+// kStart to kFarEnd is free.
+const nav::BakeResult& BakedLotWithoutBlock() {
     static const nav::BakeResult result = [] {
-        nav::BakeSettings settings;
-        settings.name = "walker";
-        settings.agent.radius = 0.5f;
-        return nav::BakeNavMesh(Lot(), settings);
+        nav::BakeInput input = Lot();
+        input.obstacles.clear();
+        return BakeLotAs(input, "driver");
     }();
     return result;
 }
@@ -73,6 +88,13 @@
         ASSERT_TRUE(BakedLot().Ok()) << BakedLot().error;
         std::vector<nav::GraphId> ids;
         ASSERT_TRUE(Service().AddGraphs(BakedLot().bytes, "test lot", ids).Ok());
+    }
+
+    // Loads the graph "driver" beside the graph "walker" that SetUp has loaded.
+    void AddLotWithoutBlock() {
+        ASSERT_TRUE(BakedLotWithoutBlock().Ok()) << BakedLotWithoutBlock().error;
+        std::vector<nav::GraphId> ids;
+        ASSERT_TRUE(Service().AddGraphs(BakedLotWithoutBlock().bytes, "open lot", ids).Ok());
     }
 };
 
@@ -176,21 +198,29 @@
 }
 
 TEST_F(PathfindingTest, SameDestinationIsNotFollowedAgainWithinTheDelay) {
-    const Walker w = MakeWalker(kStart);
     const glm::vec3 near{8, 0, 2};
-    GoTo(w, near);
-    ASSERT_TRUE(TickUntil([&] { return Reached(w); }));
-    const float reachedAt = w.pathfinder->LastReachedTime();
-    EXPECT_EQ(w.pathfinder->LastEndPointReached(), near);
-
-    w.pathfinder->SetDestination(near);
-    // Stops at the tick in which a request is waiting, so the time read next is the time of
-    // asking. The limit of 60 ticks is 2 s, twice the delay.
-    ASSERT_TRUE(TickUntil([&] { return Service().PendingCount() > 0; }, 60));
-    // Asked only once the delay (1 s) had passed since the arrival.
-    const auto now = static_cast<float>(engine::Time::TimeSinceStart());
-    EXPECT_GE(now - reachedAt, 1.0f);
-    EXPECT_LT(now - reachedAt, 1.0f + 2 * kDt);
+    // The default first. The others are 13.5 and 52.5 ticks, so rounding cannot decide the tick,
+    // and both are shorter than the stuck delay of 2 s.
+    for (const float delay : {1.0f, 0.45f, 1.75f}) {
+        SCOPED_TRACE(delay);
+        const Walker w = MakeWalker(kStart);
+        EXPECT_EQ(w.pathfinder->DelayBeforeRepathToSamePoint(), 1.0f);
+        w.pathfinder->SetDelayBeforeRepathToSamePoint(delay);
+        GoTo(w, near);
+        ASSERT_TRUE(TickUntil([&] { return Reached(w); }));
+        const float reachedAt = w.pathfinder->LastReachedTime();
+        EXPECT_EQ(w.pathfinder->LastEndPointReached(), near);
+
+        w.pathfinder->SetDestination(near);
+        // Stops at the tick in which a request is waiting, so the time read next is the time of
+        // asking. The limit of 60 ticks is 2 s, more than the longest delay.
+        ASSERT_TRUE(TickUntil([&] { return Service().PendingCount() > 0; }, 60));
+        // Asked only once the delay had passed since the arrival.
+        const auto now = static_cast<float>(engine::Time::TimeSinceStart());
+        EXPECT_GE(now - reachedAt, delay);
+        EXPECT_LT(now - reachedAt, delay + 2 * kDt);
+        scene->DestroyImmediate(*w.object);
+    }
 }
 
 TEST_F(PathfindingTest, DisablingHandsThePathBackAndManualPathfindersWaitForTheirCall) {
@@ -213,8 +243,11 @@
         Tick();
     EXPECT_FALSE(Em().HasComponent<RepathIfStuck>(manual.entity));
     EXPECT_EQ(At(manual), kStart);
+    // The call hands the stuck delay to the entity, so a value set just before it counts.
+    manual.pathfinder->SetStuckRepathDelay(0.75f);
     manual.pathfinder->InitializeEntity();
     EXPECT_TRUE(TickUntil([&] { return Reached(manual); }));
+    EXPECT_EQ(Em().GetComponent<RepathIfStuck>(manual.entity).RepathCheckDelay, 0.75f);
 }
 
 // The entity is at the origin, so its squared distance to (3, 0, 4) is 9 + 16 = 25. A tolerance of
@@ -296,6 +329,51 @@
     }
 }
 
+// Both graphs cover kStart and kFarEnd, but only "driver" leads straight through the place of the
+// block, so the way taken shows which graph was searched.
+TEST_F(PathfindingTest, GraphNameChoosesWhichOfTwoLoadedGraphsIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(AddLotWithoutBlock());
+    ASSERT_EQ(Service().GraphCount(), 2u);
+    const struct {
+        const char* graph;
+        bool throughBlock;
+    } cases[] = {{"walker", false}, {"driver", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graph);
+        const Walker w = MakeWalker(kStart, false, c.graph);
+        GoTo(w, kFarEnd);
+        ASSERT_TRUE(TickUntil([&] { return w.pathfinder->HeldPath() != nullptr; }));
+        const nav::NavGraph* searched = Service().FindGraph(w.pathfinder->HeldPath()->Graph());
+        ASSERT_NE(searched, nullptr);
+        EXPECT_EQ(searched->Name(), c.graph);
+
+        bool crossed = false;
+        EXPECT_TRUE(TickUntil([&] {
+            crossed = crossed || InsideBlock(At(w));
+            return Reached(w);
+        }));
+        EXPECT_EQ(crossed, c.throughBlock);
+        scene->DestroyImmediate(*w.object);
+    }
+}
+
+// The loaded graph "walker" would lead to the destination, so the walker stands still only because
+// no graph has the name it asks for.
+TEST_F(PathfindingTest, WalkerWaitsUntilTheGraphOfItsNameIsLoaded) {
+    const Walker w = MakeWalker(kStart, false, "driver");
+    GoTo(w, kFarEnd);
+    for (int i = 0; i < 150; ++i)
+        Tick();
+    EXPECT_EQ(At(w), kStart);
+    EXPECT_FALSE(Em().HasComponent<MoveToPoint>(w.entity));
+    EXPECT_EQ(w.pathfinder->HeldPath(), nullptr);
+    EXPECT_TRUE(w.pathfinder->ShouldRepath());
+
+    // The destination is not set again: the walker still wants the path it could not get.
+    ASSERT_NO_FATAL_FAILURE(AddLotWithoutBlock());
+    EXPECT_TRUE(TickUntil([&] { return Reached(w); }));
+}
+
 TEST_F(PathfindingTest, AuthoredFieldsAreReadAndBadOnesRefused) {
     scene::ComponentRegistry registry;
     registry.Register<EntityPathfinder>("EntityPathfinder");
@@ -318,6 +396,19 @@
     // The visitor stands at the origin and Body is 1 m along x, so this shows that the position is
     // taken from targetTransform and not from the visitor itself.
     EXPECT_EQ(pathfinder->Position(), glm::vec3(1, 0, 0));
+
+    // Fields left out keep their defaults, and the position is then that of the object itself.
+    const auto plain = scene::Template::FromText(
+        R"({"name": "plain", "position": [2, 0, 3],
+            "components": [{"type": "EntityPathfinder", "fields": {}}]})",
+        "plain");
+    const auto* defaults = authored.Instantiate(*plain).GetComponent<EntityPathfinder>();
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_FLOAT_EQ(defaults->DelayBeforeRepathToSamePoint(), 1.0f);
+    EXPECT_FLOAT_EQ(defaults->Radius(), 0.5f);
+    EXPECT_FALSE(defaults->InitializeManually());
+    EXPECT_FLOAT_EQ(defaults->StuckRepathDelay(), 2.0f);
+    EXPECT_EQ(defaults->Position(), glm::vec3(2, 0, 3));
 
     const auto bad = scene::Template::FromText(
         R"({"name": "bad", "components": [{"type": "EntityPathfinder", "fields": {"radius": -1}}]})",
